The comment on the jaw weights says that the corners of the mouth are left free, so that their tissue blends between the moving jaw and the still skull. On the inner side walls this holds only below the mouth line. Above it, the wall at the corners is held still from 2.0 units over the line, so the blend is cut short on one side and the inside of the corner strains when the jaw drops. Let the upper side walls at the corners blend too, while the roof of the mouth stays still. Weights on the mouth's walls away from the corners should keep their known values.

The function that decides where the jaw weight is known has two tests for the walls of the mouth. Both require the vertex to lie within 0.8 of the cavity surface. The lower one returns 1.0 for a vertex more than 2.5 below the mouth line, but only when `clearOfCorners` holds. The upper one returns 0.0 for a vertex more than 2.0 above the line and never looks at `clearOfCorners`. The comment beside that flag says that the corner tissue blends between the two, and the function's own comment says that the mouth's corners are left free, so the upper test contradicts both.

The consequence is a lopsided corner. A vertex with no known weight is filled in by the harmonic solve, where it takes the mean of its neighbours, so the free region sets how gradually the weight changes from still to moving. Inside the corner that region extends down from the line but stops 2.0 above it. The inner wall there is pinned to the skull, while the skin on the outside of the same corner is probably free and partly follows the jaw. When the jaw opens, the two sides of that tissue therefore move by different amounts.

Take a wall vertex at x = 14, z = 34, three units above the mouth line. `mouthCornerX` is 15.5, so the corner region starts at x = 12.5, and z = 34 is past the limit of 30, which makes this a corner vertex. The present upper test ignores that and returns 0.0. Its counterpart three units below the line fails `clearOfCorners`, so the lower test lets it through, and it is probably left free. With the new rule the upper vertex gets no known weight from the wall test either, and its value can come from the solve.

The shortest fix is to add `clearOfCorners` to the upper test, but that releases too much. It would free the whole upper wall at the corners, including the roof above it, and the roof has to stay with the skull because the teeth stand there. A roof vertex with a small jaw weight would slide whenever the mouth opens. So the upper side needs a height at which the corner ends and the roof begins.

The file already has such a height. The `cornerWalls` term of the skin weight fades from 1.5 to 4.0 units away from the mouth line, and the comment above it says that the side walls fade into the roof and floor. Beyond 4.0 that term is zero, so the skin weight already treats the wall there as roof or floor. I use the same distance for the jaw weight and give it one name, `cornerWallReach`, used in both places. If someone later moves the boundary, the two weights cannot drift apart. The skin formula keeps its values, because only the literal 4.0 gets a name and the distance from the line gets a local.

I put the wall rules in a small helper, `knownMouthWallWeight`, because the corner case and the ordinary case now differ in more than one condition. At a corner it returns 0.0 more than `cornerWallReach` above the line and nothing otherwise. Elsewhere it keeps the existing limits of 2.5 below and 2.0 above. `atMouthCorner` is the exact negation of `clearOfCorners`, so the set of vertices that count as corner stays the same. When the helper has no answer, the function goes on to its later tests, just as it does today when neither wall test matches.

I leave the lower side of the corners alone. It is already free all the way down, and pinning its floor would add a constraint where the aim is to relax one. The comment on the function should say so, since it currently counts the floor as following the jaw fully without exception. A wall vertex closer to the middle than x = 13 and in front of z = 38 also falls under `acrossTheLips`, so the lip rules probably still decide its weight, and that suits the lips.

The boundaries need some care. A corner vertex exactly 4.0 above the line is free, and one five units above still gets 0.0, as it does now. At z below 30 the side wall is not a corner, so three units above the line still gives 0.0 there. The step from free to fixed at the new height is no jump in the final weight, since the free vertices next to it average towards the fixed ones.

A test should build a rig and look at wall vertices in the corner region. Those between 2.0 and 4.0 above the line, outside the lip range, should have weights strictly between 0 and 1 where the free patch connects to moving tissue. Those more than 4.0 above should be exactly 0, and the two halves should still match. The generated expression targets that open the jaw will change slightly around the corners, so any stored reference of the head's output has to be checked.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The side walls of the mouth count as its corners from this far out and this far forward.
+constexpr double cornerWallX = mouthCornerX - 3.0;
+constexpr double cornerWallZ = 30.0;
+// How far from the mouth line the side walls at the corners reach; beyond it lie the roof and
+// the floor, where the teeth stand.
+constexpr double cornerWallReach = 4.0;
+
+bool atMouthCorner(const Vec3& p) {
+    return std::abs(p.x) >= cornerWallX && p.z >= cornerWallZ;
+}
+
+// The jaw weight of a point on the walls of the mouth, where `line` is the height of the mouth
+// line at that point; nothing where the wall blends.
+std::optional<double> knownMouthWallWeight(const Vec3& p, double line) {
+    if (atMouthCorner(p)) {
+        // The tissue of the corners blends on both sides of the line; only the roof stays.
+        if (p.y > line + cornerWallReach)
+            return 0.0;
+        return std::nullopt;
+    }
+    if (p.y < line - 2.5)
+        return 1.0;
+    if (p.y > line + 2.0)
+        return 0.0;
+    return std::nullopt;
+}
+
 // Where the jaw weight is known: the lower teeth, the mouth's floor, the lower lip and chin
 // follow the jaw fully; the mouth's roof, the upper lip, everything from the nose up, the
 // lower neck and the back of the head stay. The cheeks, the sides of the jaw, the mouth's
-// corners and the throat are left free and blend between the two.
+// corners and the throat are left free and blend between the two. Inside the mouth the corners
+// take in the side walls up to the roof, and below the line the edge of the floor as well.
 std::optional<double> knownJawWeight(const Vec3& p, HeadPart part) {
     if (part == HeadPart::LowerTeeth || part == HeadPart::Tongue)
         return 1.0;
@@ -24,12 +52,10 @@
         return 0.0;
     const double line = mouthLineAt(p.x);
     const bool onMouthWall = std::abs(mouthCavityDistance(p)) < 0.8;
-    // Away from the corners of the mouth, whose tissue blends between the two.
-    const bool clearOfCorners = std::abs(p.x) < mouthCornerX - 3.0 || p.z < 30.0;
-    if (onMouthWall && clearOfCorners && p.y < line - 2.5)
-        return 1.0;
-    if (onMouthWall && p.y > line + 2.0)
-        return 0.0;
+    if (onMouthWall) {
+        if (const auto weight = knownMouthWallWeight(p, line))
+            return weight;
+    }
     const bool acrossTheLips = std::abs(p.x) < mouthCornerX - 2.5 && p.z > 38.0;
     if (acrossTheLips && p.y < line && p.y > -88.0)
         return 1.0;
@@ -66,14 +92,16 @@
         // Continuous in space, so that the two faces of the gap between the lips, a unit
         // apart, always move alike. Inside the mouth the lips' back faces move with the skin
         // and so do the side walls at the corners, fading into the roof and floor where the
-        // teeth stand.
+        // teeth stand. Above the mouth line the fade ends at the height where the jaw weight
+        // of the corners is held still.
         if (rig.part[i] != HeadPart::Skin) {
             rig.skin[i] = 0.0;
             continue;
         }
         const double lips = smoothStep(39.0, 44.0, p.z);
-        const double cornerWalls = smoothStep(22.0, 42.0, p.z) *
-                                   (1.0 - smoothStep(1.5, 4.0, std::abs(p.y - mouthLineAt(p.x))));
+        const double fromLine = std::abs(p.y - mouthLineAt(p.x));
+        const double cornerWalls =
+            smoothStep(22.0, 42.0, p.z) * (1.0 - smoothStep(1.5, cornerWallReach, fromLine));
         const double outside = smoothStep(0.0, 3.0, mouthCavityDistance(p));
         rig.skin[i] = std::max({lips, cornerWalls, outside});
     }
